When winpdef refuses a field, it can still leave traces behind. An invalid format leaves the window's output position moved to the refused field's place, so the next wputs writes there. A failed allocation does the same, and in the modes that keep the caller's text it has already cut or padded that text. A refused definition should leave both as they were, with the same result codes as today.

winpdef changes two things that belong to the caller before it knows whether the field can be defined. It calls wgotoxy(row, col) to find out whether the place is acceptable, and that call also sets the active window's output position, which the window keeps in row and col. After that, a bad format returns W_INVFORMT and a failed allocation returns W_ALLOCERR, and neither path puts the position back. Separately, for any mode other than 0, strsetsz(text, scan.length) runs right after the format check and before the first allocation. Mode 0 does not have this problem, because its memset of the buffer comes after the allocations.

Take a window whose output position is row 5, column 2, and a call with row 3, column 10 and the format 'Name', a lone quoted text without an input position. Today the call returns W_INVFORMT with the position left at 3, 10, and the next wputs starts there. With the change it returns the same code and the position is 5, 2 again. For the buffer, take mode 1, the format XX and the text ABCDE. If an allocation fails today, W_ALLOCERR comes back and the caller holds AB, so three characters are lost for a field that does not exist. Afterwards the caller still holds ABCDE. The typing code passes its text line in mode 1 and ignores the result, so nothing there would notice such a loss.

For the buffer, the simplest cure is to move the strsetsz call next to the mode 0 memset, as the other branch of the same condition. By then every allocation has succeeded, and the memcpy into work still follows, so the working copy receives the same length + 1 bytes as now. Keeping a copy of the text and restoring it would need one more allocation that could itself fail.

For the position, I considered scanning the format before calling wgotoxy, but a call with both a bad place and a bad format would then report W_INVFORMT instead of the wgotoxy code. Comparing the coordinates with the window size myself would repeat a rule that wgotoxy owns. So I remember w->row and w->col before the call and let a small local lambda restore them and store the result code. I assign the members directly, because going back through wgotoxy could itself be refused if the old position lies just past the edge. The bad-place return uses the lambda too; wgotoxy probably moves nothing in that case, so the restore is harmless there. Whether wgotoxy also moves the hardware cursor still has to be checked, since this restores only the window's own position.

A successful definition must keep its present effect: the output position ends at the field's place, and the buffer is blanked in mode 0 or resized otherwise. A test should set a position, pass an invalid format, and check the result code, the position and an untouched buffer, then check the position after a valid call. The allocation failure needs a nothrow operator new that can be made to fail, with a text longer than the field in mode 1, so that an early cut would show.

@@ -73,7 +73,17 @@
   if (!w) return wresult(W_NOACTIVE);
   input_form* form = w->form;
   if (!form) return wresult(W_NOFRMBEG);
-  if (const int placed = wgotoxy(row, col); placed != W_NOERROR) return wresult(placed);
+  // wgotoxy checks the place, but it also moves the window's output position there. A call that is
+  // refused after all puts the position back, so that the caller's next wputs writes where it
+  // would have written without the call.
+  const int old_row = w->row;
+  const int old_col = w->col;
+  const auto refuse = [&](int code) {
+    w->row = old_row;
+    w->col = old_col;
+    return wresult(code);
+  };
+  if (const int placed = wgotoxy(row, col); placed != W_NOERROR) return refuse(placed);
 
   // The field record keeps its sizes in 16 bits: a format too long for them is
   // refused like an invalid one.
@@ -81,8 +91,7 @@
   // A length of 0 also catches a valid format without an input position, such as a lone quoted
   // text.
   if (scan.length == 0 || scan.width > INT16_MAX || std::strlen(format) > INT16_MAX)
-    return wresult(W_INVFORMT);
-  if (mode != 0) strsetsz(text, scan.length);
+    return refuse(W_INVFORMT);
 
   const auto size = static_cast<std::size_t>(scan.length);
   char* work = new (std::nothrow) char[size + 1];
@@ -94,7 +103,7 @@
   if (!field) {
     delete[] slots;
     delete[] work;
-    return wresult(W_ALLOCERR);
+    return refuse(W_ALLOCERR);
   }
   // scan_format counted the input elements of this same format, so the walk fills exactly the
   // slots allocated.
@@ -106,11 +115,14 @@
   if (form->last_field) form->last_field->next = field;
   form->last_field = field;
 
-  // The caller's buffer must hold length + 1 bytes: mode 0 overwrites them all, and the copy into
-  // work takes the closing NUL along.
+  // The caller's buffer is changed here and not earlier: nothing below can fail, so a refused call
+  // leaves the text whole. The buffer must hold length + 1 bytes: mode 0 overwrites them all, the
+  // other modes cut or pad the text to length, and the copy into work takes the closing NUL along.
   if (mode == 0) {
     std::memset(text, ' ', size);
     text[size] = '\0';
+  } else {
+    strsetsz(text, scan.length);
   }
   std::memcpy(work, text, size + 1);
 
